The tests of "Reset" check which user the authorization service was asked about only when the call is granted. For a refused call, that question goes unchecked: the service could be asked twice, or asked although the context has no user, and the tests would still pass. Please make the expected questions part of each scenario of the grant-and-refusal test, including the scenarios where no question is expected. Also cover a principal that differs from the administrator's name only in case, and check that an unknown method is turned down without a method call to the CIMOM.

The grant-and-refusal test already collects the users the authorization service is asked about in `asked`, but it compares that vector in only one place, the branch for `c.rc == 0`, against a fixed `{"admin"}`. In the `else` branch it checks only that `r.data` is empty. A refusal is then pinned by its status code and, where the row has a `logged` text, by a log line. The recorded questions are left unused in exactly the rows where they say most about how the refusal came about.

Take the row for "bob". The provider is expected to answer rc 2 and log "user 'bob' does not have administrative privilege", and `asked` should hold the single entry "bob". Under the present lines, a provider that asked twice would leave two entries in `asked` and still pass. With the expectation in the row, the comparison is with `{"bob"}`, so a second question, or a question about another name, fails that scenario.

The rows without a usable principal are the mirror case. Two of them expect the "CMPIPrincipal not set" line and rc 2, and the one with the entry removed expects rc 12 from the failed read. In all three there is no name to ask about, so the service should get no question. I infer this from the expected texts and codes: the log line blames the missing principal, not a permission level, and rc 12 is the broker's own answer to the read. An empty list states it, and a stray question about a null user would then show up as an extra entry.

I put the expectation into `Case` as a field of its own and do not derive it from `rc`. Deriving it does not work, because "bob" and the missing principals share rc 2 yet differ in whether the service is asked. Deriving it from `principal` would need special handling for the null text and for the untouched entry, and the table already exists to spell such differences out. Counting `Op::InvokeMethod` calls would catch a repeated question, but not a question about the wrong user, so the recorded names are the better evidence here.

With the field in place, one comparison after the if/else serves every row, and the fixed check in the granted branch becomes redundant. Nothing is loosened: the administrator's row carries `{"admin"}`, so the granted case is still held to exactly one question about that user. The checks on the returned uint32 0 and on the empty data of a refusal stay in their branches.

The new field also makes a further row worthwhile: the principal "Admin". The test's service gives the administrator's level only to "admin", so "Admin" gets level 2. The expected result is rc 2, the LOG_INFO line naming 'Admin' with userPermission=2, and one recorded question about "Admin". If the provider or the library folded the name to lower case on the way, the service would be asked about "admin", and the call would be granted. The present table has no row that would notice that, since its two named users are already in lower case.

The unknown-method test has a related gap. For "Spin" it expects rc 17 and the text "Tarvik_Fan has no such method", which shows the final answer but not whether anything was asked before it. A count of zero for `Op::InvokeMethod` closes this. The request is made through the loaded provider and is not itself a broker call, so it does not add to that count. I use the count here and not a recorded list, because in this test any method call to the CIMOM would be wrong, whatever user it names.

The one point that rests on inference is that the library stops before the service when the principal has no text; its expected log message makes that very probable. The new row needs no change to the test's service, which already compares the name exactly. Nothing changes outside these tests, and each scenario still runs in a process of its own, so the recorded names cannot carry over from one row to the next.

@@ -270,6 +270,8 @@
         int rc;
         const char* logged;  // a line the refusal logs, or null
         int priority;
+        // The users the authorization service is asked about, in order; empty when it is not asked.
+        std::vector<std::string> asked;
     };
     const char* const noPrincipal =
         "ValidatePrivilege: failed. CMPIPrincipal not set in CmpiContext";
@@ -277,19 +279,38 @@
     // principal without a text as LOG_ERR. The "userPermission=2" for bob is the level that
     // authorizationService answers to anyone but "admin".
     const std::vector<Case> cases = {
-        {"the administrator", Entry::set, CmpiData("admin"), 0, nullptr, 0},
-        {"another user", Entry::set, CmpiData("bob"), 2,
+        {"the administrator", Entry::set, CmpiData("admin"), 0, nullptr, 0, {"admin"}},
+        {"another user",
+         Entry::set,
+         CmpiData("bob"),
+         2,
          "ValidatePrivilege: failed, user 'bob' does not have administrative privilege. "
          "userPermission=2",
-         LOG_INFO},
-        {"no principal text (sfcb without authentication)", Entry::set, CmpiData(CmpiString()), 2,
-         noPrincipal, LOG_ERR},
+         LOG_INFO,
+         {"bob"}},
+        // The name has to reach the service as the context gives it: in lower case it would be
+        // the administrator's.
+        {"the administrator's name in another case",
+         Entry::set,
+         CmpiData("Admin"),
+         2,
+         "ValidatePrivilege: failed, user 'Admin' does not have administrative privilege. "
+         "userPermission=2",
+         LOG_INFO,
+         {"Admin"}},
+        {"no principal text (sfcb without authentication)",
+         Entry::set,
+         CmpiData(CmpiString()),
+         2,
+         noPrincipal,
+         LOG_ERR,
+         {}},
         // Never set: the host gives sfcb's entry, whose text is NULL.
-        {"principal never set", Entry::untouched, CmpiData(), 2, noPrincipal, LOG_ERR},
+        {"principal never set", Entry::untouched, CmpiData(), 2, noPrincipal, LOG_ERR, {}},
         // A context without the entry (removed by the test; sfcb always has it): the failed read
         // reaches the client as the broker answered it (CMPI_RC_ERR_NO_SUCH_PROPERTY), nothing
         // is granted.
-        {"no principal entry", Entry::removed, CmpiData(), 12, nullptr, 0},
+        {"no principal entry", Entry::removed, CmpiData(), 12, nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,14 +339,14 @@
                 ASSERT_EQ(r.data.size(), 1u);
                 EXPECT_EQ(r.data[0].type, CimType::uint32);
                 EXPECT_EQ(r.data[0].uint, 0u);
-                // The service was asked exactly once, and with the principal taken from the
-                // context.
-                EXPECT_EQ(asked, std::vector<std::string>{"admin"});
             } else {
                 // A refusal comes without a return value, so a client cannot take it for a Reset
                 // that ran.
                 EXPECT_TRUE(r.data.empty());
             }
+            // Granted or refused, the service is asked exactly once, with the principal taken from
+            // the context, and not at all when the context gives no user to ask about.
+            EXPECT_EQ(asked, c.asked);
             if (c.logged) {
                 bool found = false;
                 // Other lines may be logged too, so the log is searched; text and priority have to
@@ -354,6 +375,9 @@
         Result r = p.invokeMethod(fan, "Spin", Named());
         EXPECT_EQ(r.status.rc, 17);  // CMPI_RC_ERR_METHOD_NOT_FOUND
         EXPECT_EQ(r.status.message, "Tarvik_Fan has no such method");
+        // Nobody's privilege matters for a method that does not exist, so the authorization
+        // service is not called.
+        EXPECT_EQ(cimom.count(Op::InvokeMethod), 0u);
     });
 }
 
